Clean up how the engine's on/off system variables are read and written. Variables such as TimeExpired, AllSelected, Within, Resume and Checked each spell out their own conversion to 1 or 0, and writing Movable, Checked or CMITrackInteraction repeats the bit names in both halves of a conditional. The state reader also mixes two sources, the running piece's state words and another file's stored attributes, inside single expressions. This makes it hard to see what a variable answers for which icon, and easy to get one half wrong. Scripts must read and store exactly the same values as today.

The handlers for on/off variables all do the same small job, which is to turn a condition into the integer 1 or 0, but each one spells it out by hand. TimeExpired and ForceCaps take a statistic and append `? 1 : 0`. AllCorrectMatched and AllSelected attach the same tail to an `||` expression, and Within attaches it to an `&&` expression with a nested `||`. The reader has to work out operator precedence before seeing that the whole condition, and not just its last operand, is being converted.

The spelling is not even consistent. In `read_state`, Movable and CMITrackInteraction pass a bool straight to `val_set_integer` and rely on its promotion, while Checked, which sits between them, uses `? 1 : 0`. The results are the same, but the difference suggests a distinction that does not exist.

`read_state` is the worst case because its conditionals carry a second meaning. It computes `own` once, then zeroes `word` and `flags` for an icon of another file, and then asks `own ?` again in almost every case. Movable is therefore one expression that tests a state bit on one side and a node attribute on the other. BranchPath needs two such conditionals, one to choose where the code comes from and one to decide whether it goes through `kBranchValues`.

The writer has a related problem. Setting or clearing Checked is written as `n ? flags | kIconChecked : flags & ~kIconChecked`, so the constant has to be named twice and both names have to agree. Movable does this with two constants at once, which makes four names in one conditional. If the two halves ever differed, the code would still compile, and a variable would switch on one bit and switch off another.

I want one place that says what an on/off answer is. `set_logical(out, on)` takes a bool and stores 1 or 0 through the same `val_set_integer` call the handlers use now. The output comes first, as in `set_text`, which sits directly above it. The value header already calls this kind of variable logical, with `kValLogical` described as an integer 0 or 1, so the name fits the vocabulary in use.

For the writer, `with_bits(word, bits, on)` returns the word with the given bits set or cleared and everything else kept. It is a small template because Movable lives in a `uint16_t` word while Checked and tracking live in `uint8_t` flags, and the result should have the type of the word that goes in. The bits are a plain `unsigned` and not a second parameter of type `Word`. The constants are enumerators, so deducing `Word` from both arguments would conflict and force a cast at each call.

For `read_state` I separate the two sources instead of only shortening the expressions. `read_stored_option` answers for an icon that is not the running piece's, from node attributes, and `read_state` hands over to it at the top when `own_file` is false. After that point, the remaining cases deal only with state words and flags. Keeping the `own` conditionals and wrapping them in `set_logical` would have been a smaller change, but it would leave the hardest part to read as it is.

The split has to keep two asymmetries. Checked has no stored attribute to fall back on, so it reads 0 for another file's icon, and `read_stored_option` says so with an explicit `set_logical(out, false)`. BranchPath for such an icon returns the attribute as stored, without the mapping that the running piece's icons get. Both rules are stated in comments today, and I keep them next to the code they describe.

A pair of BranchPath reads shows that the values hold. For an icon of the running piece whose two branch bits are 0, the present lines take `code` as 0 and return `kBranchValues[0]`, which is 2, and the new lines do the same without asking `own` again. For an icon of another file whose branch attribute is 0, the present lines skip the table and return 0. The new lines reach `read_stored_option`, which also returns 0.

On the writing side, take an icon whose flags are 0x0A and a script that assigns 5 to Checked. The present conditional is true for any nonzero number, so it ors in `kIconChecked`, which is 0x04, and stores 0x0E. `with_bits(flags, kIconChecked, n != 0)` also gives 0x0E, and assigning 0 afterwards brings it back to 0x0A in both versions. For Movable, a word of 0x2C05 with 0 assigned becomes 0x2005 either way, because 0x0400 and 0x0800 are cleared together and the branch and sequence bits stay.

There is one small difference in which calls are made. `read_state` currently fetches both the word and the flags for a running-piece icon, whichever variable is asked for, and the new version fetches only the one the case needs. Both functions are documented as plain reads of the icon's entry, so dropping the unused one should have no effect a script can observe. In the writer I leave the two fetches where they are, since the BranchPath case uses the word as well.

The bool parameter deserves some care, since an int passed to it converts silently. `exec_cmi_track_all` returns an int, so I compare it with 0 at the call, which matches what `? 1 : 0` did for any nonzero flag. The Resume condition is already a bool because of its `&&`, and that operator still decides whether `piece_records_spec` is called at all. The same holds for `own_file` in MatchedEver and SelectedEver: the state word is read only for the piece's own icons, before and after.

Nothing outside the handlers has to change. Both helpers and `read_stored_option` are local to this translation unit, and the handler signatures required by `SysVarReader` and `SysVarWriter` stay as they are. `engine_bind_system_variables` is called at start-up by the engine and by some tests, and it keeps its signature and the same handler names. The stored words and flags keep their layout too, so the learner's records are unaffected.

A test for this should pin down the places where the two sources differ. It would read Movable, Checked, CMITrackInteraction and BranchPath once for an icon of the running piece and once for an icon of another file, and expect the table value in one case and the raw attribute in the other. A second check would set and clear Checked on an icon that also has tracking on, and confirm that tracking survives. For Movable it should confirm that both bits move together and the rest of the word stays.

@@ -78,6 +78,15 @@
         val_set_string(out, "");
 }
 
+// Stores the answer of an on/off variable, which the language reads as the integer 1 or 0.
+void set_logical(ScriptValue& out, bool on) { val_set_integer(on ? 1 : 0, out); }
+
+// The word with the given bits set (on) or cleared; its other bits are kept.
+template <typename Word> Word with_bits(Word word, unsigned bits, bool on)
+{
+    return Word(on ? word | bits : word & ~bits);
+}
+
 // --- hooks ---------------------------------------------------------------------------------------
 
 uint32_t kernel_icon(int kind)
@@ -211,8 +220,8 @@
         val_set_real(icon_stat_time_in_interaction(icon) / 1000.0, out);
         return;
     case kSvResponseTime: val_set_real(icon_stat_response_time(icon) / 1000.0, out); return;
-    case kSvTimeExpired: val_set_integer(icon_stat_time_expired(icon) ? 1 : 0, out); return;
-    case kSvForceCaps: val_set_integer(icon_stat_force_caps(icon) ? 1 : 0, out); return;
+    case kSvTimeExpired: set_logical(out, icon_stat_time_expired(icon)); return;
+    case kSvForceCaps: set_logical(out, icon_stat_force_caps(icon)); return;
     default: break;
     }
     // Every remaining variable needs the children's counts.
@@ -231,12 +240,12 @@
         // Another file's container reads 1. Otherwise it reads 1 only when every correct child
         // matched: 2 correct with both matched gives 1, with one matched gives 0. With no correct
         // child, 0 equals 0 and it reads 1.
-        val_set_integer(!own || c.correct_matched == c.correct ? 1 : 0, out);
+        set_logical(out, !own || c.correct_matched == c.correct);
         break;
     case kSvAllSelected:
         // Likewise 1 for another file's container; otherwise 1 only when every child matched, so
         // an empty container also gives 1.
-        val_set_integer(!own || c.matched == node_child_count(icon) ? 1 : 0, out);
+        set_logical(out, !own || c.matched == node_child_count(icon));
         break;
     default: break;
     }
@@ -269,12 +278,10 @@
         break;
     }
     case kSvMatchedEver:
-    case kSvSelectedEver: {
+    case kSvSelectedEver:
         // The count starts again at each entry; the never-matched bit is cleared once for good.
-        bool ever = own_file(icon) && !(icon_state_word(icon) & kIconMatchClear);
-        val_set_integer(ever ? 1 : 0, out);
-        break;
-    }
+        set_logical(out, own_file(icon) && !(icon_state_word(icon) & kIconMatchClear));
+        break;
     default: break;
     }
 }
@@ -354,8 +361,7 @@
         // Within is 1 when the running icon is this icon or lies under it, and 0 when no icon is
         // running.
         IconId running = exec_context().icon;
-        val_set_integer(
-            running && (running == icon || node_has_ancestor(running, icon)) ? 1 : 0, out);
+        set_logical(out, running && (running == icon || node_has_ancestor(running, icon)));
         break;
     }
     case kSvChoiceCount:
@@ -396,8 +402,8 @@
     case kSvRootIcon: val_set_integer(int32_t(piece_top_icon()), out); break;
     case kSvIconLog: val_set_integer(exec_icon_log_size(), out); break;
     // Resume reads 1 only when the resume flag is set and the piece has a records spec.
-    case kSvResume: val_set_integer(exec_resume_flag() && piece_records_spec() ? 1 : 0, out); break;
-    case kSvCMITrackAllInteractions: val_set_integer(exec_cmi_track_all() ? 1 : 0, out); break;
+    case kSvResume: set_logical(out, exec_resume_flag() && piece_records_spec()); break;
+    case kSvCMITrackAllInteractions: set_logical(out, exec_cmi_track_all() != 0); break;
     case kSvCallStackText: set_text(out, exec_call_stack_text()); break;
     case kSvResumeIcon: {
         uint16_t node = exec_resume_icon_number();
@@ -472,30 +478,43 @@
     set_text(out, text);
 }
 
+// The state variables of an icon of another file, which has no state word or flags here: Movable,
+// tracking and branch come from its node attributes.
+void read_stored_option(uint16_t id, uint32_t icon, ScriptValue& out)
+{
+    switch (index_of(id)) {
+    case kSvMovable: set_logical(out, node_get_attr(icon, kAttrMovable) != 0); break;
+    // No attribute stands for Checked, so it reads 0.
+    case kSvChecked: set_logical(out, false); break;
+    case kSvCMITrackInteraction:
+        set_logical(out, node_get_attr(icon, kAttrTracking) != 0);
+        break;
+    case kSvBranchPath:
+        // The attribute is returned as stored, not mapped through kBranchValues.
+        val_set_integer(int32_t(node_get_attr(icon, kAttrBranchKind)), out);
+        break;
+    default: break;
+    }
+}
+
 // The state words of the running piece; an icon of another file reads its stored option.
 void read_state(uint16_t id, uint32_t icon, ScriptValue& out)
 {
-    bool own = own_file(icon);
-    // Another file's icon has no state word or flags here: Movable, tracking and branch come from
-    // node attributes instead, and Checked reads 0.
-    uint16_t word = own ? icon_state_word(icon) : 0;
-    uint8_t flags = own ? icon_state_flags(icon) : 0;
-    switch (index_of(id)) {
-    case kSvMovable:
-        val_set_integer(
-            own ? (word & kIconMovable) != 0 : node_get_attr(icon, kAttrMovable) != 0, out);
-        break;
-    case kSvChecked: val_set_integer(own && (flags & kIconChecked) ? 1 : 0, out); break;
+    if (!own_file(icon)) {
+        read_stored_option(id, icon, out);
+        return;
+    }
+    switch (index_of(id)) {
+    case kSvMovable: set_logical(out, (icon_state_word(icon) & kIconMovable) != 0); break;
+    case kSvChecked: set_logical(out, (icon_state_flags(icon) & kIconChecked) != 0); break;
     case kSvCMITrackInteraction:
-        val_set_integer(
-            own ? (flags & kIconTracking) != 0 : node_get_attr(icon, kAttrTracking) != 0, out);
+        set_logical(out, (icon_state_flags(icon) & kIconTracking) != 0);
         break;
     case kSvBranchPath: {
-        // An own icon's two-bit code is mapped through kBranchValues, so a stored 0 reads 2 and a
-        // stored 3 reads 3. Another file's attribute is returned as stored.
-        uint32_t code
-            = own ? (word >> kIconBranchShift) & 3u : node_get_attr(icon, kAttrBranchKind);
-        val_set_integer(own ? kBranchValues[code] : int32_t(code), out);
+        // The two-bit code is mapped through kBranchValues, so a stored 0 reads 2 and a stored 3
+        // reads 3.
+        uint32_t code = (icon_state_word(icon) >> kIconBranchShift) & 3u;
+        val_set_integer(kBranchValues[code], out);
         break;
     }
     default: break;
@@ -513,15 +532,11 @@
     switch (index_of(id)) {
     case kSvMovable:
         // Movable sets or clears the movable bit and the drag-mode bit together.
-        word = uint16_t(
-            n ? word | kIconMovable | kIconDragMode4 : word & ~(kIconMovable | kIconDragMode4));
-        icon_state_set_word(icon, word);
-        break;
-    case kSvChecked:
-        icon_state_set_flags(icon, uint8_t(n ? flags | kIconChecked : flags & ~kIconChecked));
-        break;
+        icon_state_set_word(icon, with_bits(word, kIconMovable | kIconDragMode4, n != 0));
+        break;
+    case kSvChecked: icon_state_set_flags(icon, with_bits(flags, kIconChecked, n != 0)); break;
     case kSvCMITrackInteraction:
-        icon_state_set_flags(icon, uint8_t(n ? flags | kIconTracking : flags & ~kIconTracking));
+        icon_state_set_flags(icon, with_bits(flags, kIconTracking, n != 0));
         break;
     case kSvBranchPath: {
         // The value written is looked up among the language's branch values, and its position is
